The 票据打印 window can only send a ticket straight to the printer: neither 打印 nor Enter on it offers the printer dialog. An operator who needs another printer for one ticket has no way to choose it there. Please add a separate button to the left of 打印, also available with Ctrl+P and with a tooltip saying so, that offers the printer dialog before printing. Leaving the dialog must keep the window open. 打印 and 取消 keep their places and behaviour, including Enter, Left and Right. The new button must stay in the button row when the window is resized.

The window has two actions today. The handlers of 按钮_打印票据 call print_pages, and print_pages calls 打印显示器1->print(false). The argument is show_dialog, so false means that the pages go out without the printer dialog. The handlers of 按钮_取消打印票据 close the window. Nothing in these handlers ever passes true, although the viewer accepts it, so the choice of a printer exists in the platform and is simply not offered here.

The everyday case is served well by this. A ticket is printed after a save, the operator presses Enter, and the paper comes out. The gap is the exception: a ticket that should go to a different printer this one time. The operator would have to change the printer outside this window, print, and then change it back. That is a lot of work for one sheet, and it is easy to forget the last step.

The simplest change would be to pass true in print_pages. I reject it because every ticket would then need an extra confirmation, and the fast path is the one used most. A separate button keeps print(false) exactly where it is and adds print(true) beside it. The dialog then appears only for someone who asks for it.

I also consider a pop-up of installed printers, since the report header declares installed_printer_names and set_printer_name. That would mean building a menu, showing the current choice, and deciding how long the choice lasts on a report object that lives for the whole run. The printer dialog already covers choosing a printer. Each use of it is one print call, and this window has no choice of its own to store.

The outcome of print(true) fits the window without further code. The viewer returns true only when the pages reached the printer, and print_finished is then raised on the event control. The constructor already connects that signal to close(), so a successful print through the dialog closes the window just as 打印 does. If the dialog is left, nothing is printed, the signal is not raised, and the window stays open with the ticket still shown.

For the position I use the free space on the left. 打印 starts at 305 and 取消 at 445, which is a step of 140, so 165 continues the row evenly. The alternative is 585, to the right of 取消. With a width of 100 that button would end at 685, and it would be cut off in a narrowed window before 取消 is, because 取消 ends at 545. At 165 the new button is never the first to disappear, and neither existing button has to move.

The new button is a local pointer in the constructor and not a member. The class declaration lists the two existing buttons, and the constructor is the only code that needs to address the new one by itself. place_controls fills a pointer given in its row, and a local ui::Button* is the same kind of lvalue as the members already passed there. The window owns the control as its parent, so the pointer going out of scope does no harm.

With a third button, the click and key handling would be written out a third time. The two present key handlers differ only in the action for Enter and in the button that receives the focus. I move that shape into wire_button, which takes the button, its neighbour and the action. The comment about Qt moving the focus a second time goes with it, because it explains why Left and Right return false while other keys, Enter included, return true.

Left and Right need a decision. Today both keys on 打印 go to 取消 and both keys on 取消 go to 打印, so either arrow flips between the two. A ring of three would make Left on 打印 land on the new button, and somebody used to flipping would open the printer dialog by mistake. I keep the pair as it is, and both arrows on the new button go to 打印. Tab order places the new button before 打印, so Shift+Tab from 打印 reaches it.

Because the arrows do not lead to the new button, a direct key is worth having. QKeySequence::Print is Ctrl+P on the platforms this program is likely to run on. As a QShortcut on the window it works whichever control of the window has the focus, including the viewer. Today Ctrl+P on 打印 matches neither branch of the handler, which just returns true, so no existing action of these buttons is displaced. The tooltip names the key so that it can be discovered.

Resizing is the place where the new button could easily be forgotten. resizeEvent moves the two buttons by name to h - 72. Suppose the window becomes 1000 by 700. Today 打印 goes to (305, 628) and 取消 to (445, 628), while the viewer takes 994 by 620. A third button that nobody moved would stay at its design position, y = 578 - 72 = 506, in the middle of the viewer's area. With the new loop it goes to (165, 628), and the other two get the same positions as before.

The loop goes over the window's direct children of type ui::Button. That needs neither a stored pointer nor a lookup by object name, and the direct-children option keeps out anything nested inside the viewer. Each button keeps its own x, as the present lines do. I also give the 72 a name, because it now has to agree between the control table and resizeEvent. The values in the table stay the same: 578 - 72 is still 506.

Taking the keys as a second example, Enter on 打印 calls print_pages, which calls print(false), and both hold before and after. Enter on the new button calls print(true), and so do a click and Ctrl+P, because the button and the shortcut get the same lambda. The action runs inside the key handler and opens a modal dialog there. That should be safe, because closing from inside a handler already happens on the print path today, and print_purchase_ticket keeps the window as a local object until the modal run has ended.

Tests should pin the difference between the two ways to print. With scripted dialogs, 打印 must ask for no printer dialog, while the new button and Ctrl+P must each ask for one. When the dialog is dismissed, the window must still be visible. Left and Right should be checked on all three buttons, with 打印 and 取消 still flipping to each other. A resize to 1000 by 700 should find all three buttons at y = 628 with x values of 165, 305 and 445.

@@ -1,9 +1,12 @@
 #include "tickets/windows/ticket_print_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/text/text.h"
 #include "platform/ui/dialogs.h"
@@ -18,11 +21,31 @@
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 32;
+constexpr int kChooseButtonLeft = 165;
 constexpr int kPrintButtonLeft = 305;
 constexpr int kCancelButtonLeft = 445;
+// From the top of the button row down to the window's bottom edge.
+constexpr int kButtonRowRise = 72;
 
 bool is_left_or_right(const QKeyEvent& event) {
   return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+}
+
+// Makes a button of the row do `press`, on a click and on Enter.
+//
+// Left and Right go to `neighbour`. Qt's buttons would move the focus once
+// more on their own, so these two keys end here; every other key goes on.
+void wire_button(ui::Button* button, ui::Button* neighbour, const std::function<void()>& press) {
+  QObject::connect(button, &QPushButton::clicked, button, [press] { press(); });
+  button->set_key_down_handler([neighbour, press](QKeyEvent& event) {
+    if (ui::is_enter(event)) {
+      press();
+    } else if (is_left_or_right(event)) {
+      neighbour->setFocus(Qt::OtherFocusReason);
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -34,40 +57,34 @@
   // Resizable: the viewer follows the window's size.
   resize(kDesignWidth, kDesignHeight);
 
+  // Prints after the printer dialog; only this constructor needs it by name.
+  ui::Button* 按钮_选择打印机 = nullptr;
+  constexpr int row_top = kDesignHeight - kButtonRowRise;
   place_controls({
       {打印显示器1, "打印显示器1", "", 0, 0, 840, 504},
-      {按钮_打印票据, "按钮_打印票据", "打印", kPrintButtonLeft, kDesignHeight - 72, kButtonWidth, kButtonHeight},
-      {按钮_取消打印票据, "按钮_取消打印票据", "取消", kCancelButtonLeft, kDesignHeight - 72, kButtonWidth,
-       kButtonHeight},
+      {按钮_选择打印机, "按钮_选择打印机", "选择打印机", kChooseButtonLeft, row_top, kButtonWidth, kButtonHeight},
+      {按钮_打印票据, "按钮_打印票据", "打印", kPrintButtonLeft, row_top, kButtonWidth, kButtonHeight},
+      {按钮_取消打印票据, "按钮_取消打印票据", "取消", kCancelButtonLeft, row_top, kButtonWidth, kButtonHeight},
   });
+  按钮_选择打印机->setToolTip("先打开打印对话框，再打印（Ctrl+P）");
+  setTabOrder(按钮_选择打印机, 按钮_打印票据);
   setTabOrder(按钮_打印票据, 按钮_取消打印票据);
   // The report's events arrive here; not a control one sees.
   报表事件1 = new report::EventControl(this);
   报表事件1->setObjectName("报表事件1");
 
-  connect(按钮_打印票据, &QPushButton::clicked, this, [this] { print_pages(); });
-  connect(按钮_取消打印票据, &QPushButton::clicked, this, [this] { close(); });
-  // Left and Right go to the other button. Qt's buttons would move the focus
-  // once more on their own, so these two keys end here; every other key
-  // goes on.
-  按钮_打印票据->set_key_down_handler([this](QKeyEvent& event) {
-    if (ui::is_enter(event)) {
-      print_pages();
-    } else if (is_left_or_right(event)) {
-      按钮_取消打印票据->setFocus(Qt::OtherFocusReason);
-      return false;
-    }
-    return true;
-  });
-  按钮_取消打印票据->set_key_down_handler([this](QKeyEvent& event) {
-    if (ui::is_enter(event)) {
-      close();
-    } else if (is_left_or_right(event)) {
-      按钮_打印票据->setFocus(Qt::OtherFocusReason);
-      return false;
-    }
-    return true;
-  });
+  // Left and Right switch between 打印 and 取消, the two everyday buttons;
+  // from 选择打印机 they lead to 打印.
+  wire_button(按钮_打印票据, 按钮_取消打印票据, [this] { print_pages(); });
+  wire_button(按钮_取消打印票据, 按钮_打印票据, [this] { close(); });
+
+  // The printer dialog comes first. When it is left, nothing is printed and
+  // this window stays; a finished print closes it as after 打印.
+  const auto choose_and_print = [this] { 打印显示器1->print(true); };
+  wire_button(按钮_选择打印机, 按钮_打印票据, choose_and_print);
+  // Ctrl+P does the same wherever the focus is in this window.
+  auto* print_shortcut = new QShortcut(QKeySequence(QKeySequence::Print), this);
+  connect(print_shortcut, &QShortcut::activated, this, choose_and_print);
 
   connect(报表事件1, &report::EventControl::fetch_record, this, [this] { show_remark(); });
   connect(报表事件1, &report::EventControl::print_finished, this, [this] { close(); });
@@ -141,14 +158,17 @@
   report_.set_parameter("备注", remark);
 }
 
+// The everyday print: straight to the printer, without the printer dialog.
 void TicketPrintWindow::print_pages() { 打印显示器1->print(false); }
 
 void TicketPrintWindow::resizeEvent(QResizeEvent* event) {
   shell::StationWindow::resizeEvent(event);
   const int w = width(), h = height();
   打印显示器1->setGeometry(0, 0, std::max(0, w - 6), std::max(0, h - 80));
-  按钮_打印票据->move(按钮_打印票据->x(), h - 72);
-  按钮_取消打印票据->move(按钮_取消打印票据->x(), h - 72);
+  // Every button placed on the window itself belongs to the row at its
+  // bottom edge.
+  for (ui::Button* button : findChildren<ui::Button*>(QString(), Qt::FindDirectChildrenOnly))
+    button->move(button->x(), h - kButtonRowRise);
 }
 
 void print_purchase_ticket(shell::Station& station, const std::string& ticket_no, const std::string& variety,
